The boss queue tests look at a hit pause almost only from its two ends: they see that the boss is paused, then what runs after the hand-over. A boss whose clock, position, queue or spawners moved on halfway through the pause could still pass most of them. Demand times and hammer objects are also recorded apart, and the object is compared only once.

Make these tests check that a paused boss really holds still, that a hit announced early waits for its time, and that each expected demand names its hammer. A pause that never ends should fail, not hang.

The queue tests exist to pin down what a hammer hit does to a boss: the pause, the skipped action and the hand-over to the next phase. Today they are precise about the hand-over and vague about the pause. In the first fire test the whole pause is one `RunUntil(4000)` followed by `EXPECT_TRUE(e->enemy_hit_acting)`. That shows that a flag is set, not that anything stands still while it is set.

Several of the properties that matter can therefore break unnoticed. The boss's clock is documented as frozen while paused, and its action tweens and spawners are supposed to stop with it. If the clock ran on during the pause and was corrected at the end, the fire test would still see the expected `g.GameTime() - 1000` after `RunPastPause`. Only the paused cloud test looks inside a pause, and it looks only at its "cry1" spawns.

I want the pause itself checked, and checked in the same way wherever a test goes through one. The natural form is a snapshot taken well inside the pause and another near its end: the clock, the position, the running pattern, the names in the queue, the number of logged spawns and the number of demands. `Held` carries these values, and `ExpectHeldStill` takes both snapshots and compares them field by field, so a failure says which part moved.

I prefer separate comparisons to a single equality over the struct. One failed equality on a struct that the test framework cannot print would leave me guessing. The clock and the coordinates use `EXPECT_DOUBLE_EQ`, like the neighbouring checks, and the rest use plain equality.

The first snapshot comes some way into the pause rather than at the hit. A hit given at 3000 is acted on by a later frame, and I do not want these tests to fix which frame that is. For the fire test I sample at 3500 and again at 4000, the time at which the present test already requires the boss to be paused. The overlapping hits at 2000 and 2300 are sampled at 2500, after both have fallen due, and at 3280.

Take the fire test with its hit at 3000. Under the present lines, a boss whose clock read 3500 at game time 3500 and 4000 at game time 4000 passes as long as the correction comes with the hand-over. With the snapshots, the two readings 3500 and 4000 differ and the test fails. On a boss that behaves, both snapshots give the same reading and nothing else changes.

Two tests repeat the sequence of hit, full pause and hand-over, so `HitAndHandOver` does it for the second fire hit at 8000 and the cloud hit at 12000. It also measures how far the boss's clock lags behind the game before the hit and expects exactly 1000 ms more afterwards. For the second fire hit the lag goes from 1000 to 2000, which agrees with the check that follows it. The cloud test gains a clock check that it lacks today.

Inside that helper I stop the second snapshot 20 ms before the end of the pause. Whether the pause still counts as running at exactly one second is asserted only for the first fire hit, and I do not want to extend that boundary to other cases. The lag is compared with a small tolerance because it is a difference of two larger times, while the direct clock checks keep their exact form.

`RunPastPause` has a weakness of its own: `while (e.enemy_hit_acting) Frame();` spins forever if the pause never ends. A hung test binary says far less than a failed check. I limit the loop to 100 frames after the first one, which is two seconds of 20 ms frames, and then expect the flag to be clear. All callers start it near the end of a pause, so the limit leaves ample room.

The demands are the other soft spot. `demands` and `hammers` are parallel vectors filled by the same callback, yet only the first fire check compares the objects. A second demand at 16000 with an empty object would pass today. I pair the time and the object in one `Demand`, so a list of demands cannot be compared without naming the hammers. A `std::pair` is enough here, since it compares and prints without further code.

The entries with a delay all ask for "oHammer_test", so the expected lists follow directly: 8000 and then 16000 for the fire queue, 5000 and then 23000 for the cloud queue, and 1000 for the repeating wind entry. The times are the ones that the tests already expect.

One case deserves its own test. The second fire hit is already given ahead of time, since the test has only run to 5600 when it schedules 8000, but nothing is checked between those two moments. The new test announces the hit at 1000 for 3000. At 2980 it expects no pause, a clock equal to the game time and a single demand. Afterwards it expects the same next phase, the same 16000 demand and the same 1000 ms lag as a hit given on time.

The test with two hammers also stops too early. It looks at the hand-over and ends, so a second pause starting just afterwards would escape it. I run on to 4200 and expect no pause, the same phase, four queue entries and two demands in total. The new phase cannot have run out by then, because the boss's clock is still short of the end of the pause. I leave the exact time of the second demand unasserted, because the test bounds the end of the merged pause only from below.

Two smaller additions guard the opposite direction. A wait that takes several turns, or a repeating entry that takes three, must not cost the boss any time, so both tests now expect its clock to equal the game time before any hit. Without that, a lag that builds up between turns would go unseen. All existing checks stay, either in place or inside the helpers, and the game code is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss_field.h"
@@ -22,8 +24,7 @@
   Queues() {
     g.world.Get<ScoreboardCalls>().EnqueueHammerDemand =
         [this](double t, const eng::Value&, const eng::Value&, const eng::Value& object) {
-          demands.push_back(t);
-          hammers.push_back(object.AsText());
+          demands.push_back({t, object.AsText()});
         };
   }
   oTestBoss* Queued(const char* kind, double x, double y, std::vector<Entry> entries) {
@@ -44,13 +45,54 @@
     for (const auto& en : e.enemy_pattern_list) out.push_back(en->o_->name);
     return out;
   }
-  // Frames until the hit pause is over (the hand-over ran).
+  // What a hit pause holds still.
+  struct Held {
+    double clock, x, y;
+    const eng::TypeInfo* running;
+    std::vector<std::string> queue;
+    std::size_t shots, demands;
+  };
+  Held HeldNow(const oEnemy& e) {
+    return {e.GetCurrTimestamp(), e.x, e.y, e.enemy_pattern_obj, Names(e),
+            Spawned().rows.size(), demands.size()};
+  }
+  // Runs to `until`; from `from` on, both inside one hit pause, nothing of
+  // the boss may move on.
+  void ExpectHeldStill(const oEnemy& e, double from, double until) {
+    RunUntil(from);
+    EXPECT_TRUE(e.enemy_hit_acting);
+    const Held before = HeldNow(e);
+    RunUntil(until);
+    EXPECT_TRUE(e.enemy_hit_acting);
+    const Held after = HeldNow(e);
+    EXPECT_DOUBLE_EQ(after.clock, before.clock);
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.queue, before.queue);
+    EXPECT_EQ(after.shots, before.shots);
+    EXPECT_EQ(after.demands, before.demands);
+  }
+  // Frames until the hit pause is over (the hand-over ran); one that does
+  // not end fails.
   void RunPastPause(oEnemy& e) {
     Frame();
-    while (e.enemy_hit_acting) Frame();
-  }
-  std::vector<double> demands;
-  std::vector<std::string> hammers;
+    for (int i = 0; e.enemy_hit_acting && i < 100; ++i) Frame();
+    EXPECT_FALSE(e.enemy_hit_acting);
+  }
+  // One hit at `t`, its whole pause and the hand-over; the boss's clock
+  // falls behind by the pause.
+  void HitAndHandOver(oEnemy& e, double t) {
+    const double lag = g.GameTime() - e.GetCurrTimestamp();
+    e.DoHitAnimation(t);
+    ExpectHeldStill(e, t + 500, t + 980);
+    RunUntil(t + 1000);
+    RunPastPause(e);
+    EXPECT_NEAR(g.GameTime() - e.GetCurrTimestamp(), lag + 1000, 1e-6);
+  }
+  // The game time a hammer is demanded for, and its object.
+  using Demand = std::pair<double, std::string>;
+  std::vector<Demand> demands;
 };
 
 std::vector<Entry> FireQueue() {
@@ -65,11 +107,9 @@
 TEST_F(Queues, AHitInAPhaseSkipsBothWaitsAndTheBossStandsAsLongAsItWasPaused) {
   oTestBoss* e = Queued("fire", 450, 240, FireQueue());
   RunUntil(3000);
-  EXPECT_EQ(demands, (std::vector<double>{8000}));
-  EXPECT_EQ(hammers, (std::vector<std::string>{"oHammer_test"}));
+  EXPECT_EQ(demands, (std::vector<Demand>{{8000, "oHammer_test"}}));
   e->DoHitAnimation(3000);
-  RunUntil(4000);
-  EXPECT_TRUE(e->enemy_hit_acting);
+  ExpectHeldStill(*e, 3500, 4000);
   RunPastPause(*e);
   // The next phase starts and builds in the hand-over's frame.
   EXPECT_EQ(e->enemy_pattern_obj, &oBossMove_F_02_3::StaticType());
@@ -77,7 +117,7 @@
   EXPECT_EQ(Names(*e), (std::vector<std::string>{"oBossMove_F_02_3", "oBossMove_F_Stop_prev",
                                                  "oBossMove_F_Stop", "oBossMove_F_Stop"}));
   // Its hammer comes at the window end + its delay.
-  EXPECT_EQ(demands, (std::vector<double>{8000, 16000}));
+  EXPECT_EQ(demands, (std::vector<Demand>{{8000, "oHammer_test"}, {16000, "oHammer_test"}}));
   EXPECT_DOUBLE_EQ(e->GetCurrTimestamp(), g.GameTime() - 1000);
   // The boss stands until its clock reaches the window end.
   const double x = e->x, y = e->y;
@@ -87,11 +127,26 @@
   RunUntil(5600);
   EXPECT_TRUE(e->x != x || e->y != y);
   // After a second hit the boss's clock runs 2000 ms behind.
-  e->DoHitAnimation(8000);
-  RunUntil(9000);
-  RunPastPause(*e);
+  HitAndHandOver(*e, 8000);
   EXPECT_DOUBLE_EQ(e->GetCurrTimestamp(), g.GameTime() - 2000);
   EXPECT_DOUBLE_EQ(e->GetActionEndTime() >= 9000, true);
+}
+
+// A hit announced ahead of its time changes nothing until then, and hands
+// over as one given on time does.
+TEST_F(Queues, AHitAnnouncedEarlyWaitsForItsTime) {
+  oTestBoss* e = Queued("fire", 450, 240, FireQueue());
+  RunUntil(1000);
+  e->DoHitAnimation(3000);
+  RunUntil(2980);
+  EXPECT_FALSE(e->enemy_hit_acting);
+  EXPECT_DOUBLE_EQ(e->GetCurrTimestamp(), g.GameTime());
+  EXPECT_EQ(demands, (std::vector<Demand>{{8000, "oHammer_test"}}));
+  ExpectHeldStill(*e, 3500, 3980);
+  RunPastPause(*e);
+  EXPECT_EQ(e->enemy_pattern_obj, &oBossMove_F_02_3::StaticType());
+  EXPECT_EQ(demands, (std::vector<Demand>{{8000, "oHammer_test"}, {16000, "oHammer_test"}}));
+  EXPECT_DOUBLE_EQ(e->GetCurrTimestamp(), g.GameTime() - 1000);
 }
 
 // A phase that runs out hands over to its wait; its hammer still comes at the
@@ -107,19 +162,21 @@
   EXPECT_EQ(e->enemy_pattern_obj, &oBossMove_C_Stop::StaticType());
   RunUntil(12000);  // several turns of the wait
   EXPECT_EQ(e->enemy_pattern_obj, &oBossMove_C_Stop::StaticType());
-  EXPECT_EQ(demands, (std::vector<double>{5000}));
-  e->DoHitAnimation(12000);
-  RunUntil(13000);
-  RunPastPause(*e);
+  EXPECT_EQ(demands, (std::vector<Demand>{{5000, "oHammer_test"}}));
+  // Waiting costs the boss's clock nothing.
+  EXPECT_DOUBLE_EQ(e->GetCurrTimestamp(), g.GameTime());
+  HitAndHandOver(*e, 12000);
   EXPECT_EQ(e->enemy_pattern_obj, &oBossMove_C_02_1::StaticType());
-  EXPECT_EQ(demands, (std::vector<double>{5000, 23000}));
+  EXPECT_EQ(demands, (std::vector<Demand>{{5000, "oHammer_test"}, {23000, "oHammer_test"}}));
 }
 
 TEST_F(Queues, ARepeatingEntryDemandsItsHammerOnce) {
   oTestBoss* e = Queued("wind", 450, 250, {{oBossMove_W_Stop::StaticType(), PATTERN_REPEAT, 1000}});
   RunUntil(13000);  // three turns
   EXPECT_EQ(e->enemy_pattern_obj, &oBossMove_W_Stop::StaticType());
-  EXPECT_EQ(demands, (std::vector<double>{1000}));
+  EXPECT_EQ(demands, (std::vector<Demand>{{1000, "oHammer_test"}}));
+  EXPECT_FALSE(e->enemy_hit_acting);
+  EXPECT_DOUBLE_EQ(e->GetCurrTimestamp(), g.GameTime());
 }
 
 TEST_F(Queues, TwoHammersCloseTogetherMakeOnePause) {
@@ -127,12 +184,17 @@
   RunUntil(2000);
   e->DoHitAnimation(2000);
   e->DoHitAnimation(2300);
-  RunUntil(3280);
-  EXPECT_TRUE(e->enemy_hit_acting);
+  ExpectHeldStill(*e, 2500, 3280);
   RunPastPause(*e);
   EXPECT_GE(g.GameTime(), 3300);
   EXPECT_EQ(e->enemy_pattern_obj, &oBossMove_F_02_3::StaticType());
   EXPECT_EQ(Names(*e).size(), 4u);
+  // No second pause or hand-over follows.
+  RunUntil(4200);
+  EXPECT_FALSE(e->enemy_hit_acting);
+  EXPECT_EQ(e->enemy_pattern_obj, &oBossMove_F_02_3::StaticType());
+  EXPECT_EQ(Names(*e).size(), 4u);
+  EXPECT_EQ(demands.size(), 2u);
 }
 
 // While the boss is paused its spawners stand still with it, on a device
@@ -141,8 +203,7 @@
   Path("path_cloud_main", {{450, 150}, {250, 150}});
   oTestBoss* e = Queued("cloud", 450, 150, {{oBossMove_C_01_1::StaticType(), PATTERN_ONCE, -1}});
   e->DoHitAnimation(8000);
-  RunUntil(8900);
-  EXPECT_TRUE(e->enemy_hit_acting);
+  ExpectHeldStill(*e, 8500, 8900);
   const std::vector<double> tears = Spawned().TimesOf("cry1");
   ASSERT_FALSE(tears.empty());
   EXPECT_DOUBLE_EQ(tears.front(), 5400);
